The maximized viewer mock-up is meant to show the same composition as the normal-size one, but parts of it are blank. Its category and filter plates carry no captions and none looks selected, the folder path above the clip list is absent, and the volume bar shows no level. A misplaced caption or level mark in the maximized layout therefore goes unnoticed. Please make the maximized mock-up show the path, the captioned plates with their selected ones, and the volume level, at the places that layout gives them. The normal-size mock-up must keep its present look.

The two viewer mock-ups draw the same controls but not to the same depth. In the normal-size one, the row above the clip list has the folder path, three category plates with "All", "REC" and "EVENT", and four filter plates with Korean captions. The first category and the third filter use sorting_btn3.png, and the rest use sorting_btn2.png. In viewerMaximizedMockup, both loops pass sorting_btn2.png and a rectangle but no caption. No path is drawn there, and volume_bar.png is painted with no volume_level.png over it.

The cause is that the header row is written out separately in each function, and the maximized copy holds only the plate rectangles. The picture still looks plausible, which makes the fault easy to miss. However, a mock-up with blank plates can only confirm that the plates are in place. It says nothing about whether a caption fits its plate, whether the path stays clear of the file_open button, or whether the level marks fall inside the bar.

Adding captions to the maximized loops would work, but it would repeat the path string, both caption arrays and the choice of selected plate, and that is the kind of duplication that let the copies drift apart. I prefer one helper in the anonymous namespace, drawListHeader, which both functions call. The only thing that differs between the two layouts is the horizontal position, because the rows sit at y 431 and 451 in the normal layout and the maximized plates also use y 451.

For the parameter I choose the left edge of the clip list, since both functions already place that list themselves: at 681 in the normal layout and at W - 343 in the maximized one. The offsets follow from the present numbers. The path at 683 is the list edge plus 2, the categories at 679 are the edge minus 2, and the filters at 880 are the edge plus 199. In the maximized layout the same offsets give W - 345 and W - 144 for the plates, exactly what the loops there use today. So no plate moves, and the path position, W - 341, comes from the same relation. Passing a window width instead would force the normal function to state a width it has no other need for here.

The program renders the maximized mock-up at 1366 x 768, so the list edge is 1023. Today the category plates stand at x 1021, 1067 and 1113 and the filter plates at 1222, 1252, 1282 and 1312, all blank and all with the plain picture. Afterwards those rectangles are the same, but "All" at 1021 and the third filter at 1282 use the selected plate, and every plate has its caption. The path gets a box from x 1025 that is 260 wide, so it ends before the file_open button at W - 79, which is 1287.

The volume marks are a smaller matter. The normal layout puts seven of them 5 pixels apart, starting one pixel right of and one pixel below the bar's corner at (600, 445). The maximized bar is at d + 600 and H - 200, so the marks belong at d + 601 + 5 * i and H - 199. With the same window, d is 163, so the bar runs from x 763 for 52 pixels at y 568, and the marks start at x 764, y 569. The last one begins at x 794, well inside the bar. One short loop is enough here, so I leave the normal volume code alone and do not build a second helper for it.

The normal picture should come out identical. With 681 as the edge, the helper yields 683, 679 and 880 again, with the same strings, the same plate choices and the same drawing order, and the call stands where the written-out row stands now, just before drawClipList. Both public functions keep their signatures, so their callers are unaffected.

A test should pin two things. The normal mock-up should match its earlier image pixel for pixel. The maximized one at 1366 x 768 should differ from its earlier image only inside the path box, the plate rectangles and the volume bar, with visible content in each of them. Captions depend on the installed fonts, so comparing against a stored image would be fragile across machines; checking which regions change is safer.

@@ -110,6 +110,23 @@
     p.drawImage(QPoint(r.right() - 23, r.bottom() - 17), find(set, QStringLiteral("list_down_1.png")));
 }
 
+// Paints the rows above a clip list whose left edge is at x: the folder path, then the three
+// category plates and the four filter plates with their captions.
+void drawListHeader(QPainter &p, const ArtSet &set, int x)
+{
+    text(p, QRect(x + 2, 431, 260, 18), QStringLiteral("/media/card/REC"), QColor(220, 220, 220), 10);
+    const char *categories[] = {"All", "REC", "EVENT"};
+    // The first category and the third filter use the selected plate; the others use the plain
+    // one.
+    for (int i = 0; i < 3; ++i)
+        button(p, set, i == 0 ? QStringLiteral("sorting_btn3.png") : QStringLiteral("sorting_btn2.png"),
+               QRect(x - 2 + 46 * i, 451, 46, 19), QString::fromLatin1(categories[i]));
+    const QString filters[] = {QStringLiteral("전체"), QStringLiteral("수동"), QStringLiteral("주행"), QStringLiteral("주차")};
+    for (int i = 0; i < 4; ++i)
+        button(p, set, i == 2 ? QStringLiteral("sorting_btn3.png") : QStringLiteral("sorting_btn2.png"),
+               QRect(x + 199 + 30 * i, 451, 30, 19), filters[i]);
+}
+
 } // namespace
 
 // Composes the viewer window at its skin size: video pictures in the main and side views, the
@@ -153,17 +170,7 @@
     button(p, set, QStringLiteral("file_open_1.png"), QRect(945, 433, 21, 16));
     button(p, set, QStringLiteral("folder_open_1.png"), QRect(980, 433, 20, 16));
     button(p, set, QStringLiteral("screen01_1.png"), QRect(666, 104, 13, 34));
-    text(p, QRect(683, 431, 260, 18), QStringLiteral("/media/card/REC"), QColor(220, 220, 220), 10);
-    const char *categories[] = {"All", "REC", "EVENT"};
-    // The first category and the third filter use the selected plate; the others use the plain
-    // one.
-    for (int i = 0; i < 3; ++i)
-        button(p, set, i == 0 ? QStringLiteral("sorting_btn3.png") : QStringLiteral("sorting_btn2.png"),
-               QRect(679 + 46 * i, 451, 46, 19), QString::fromLatin1(categories[i]));
-    const QString filters[] = {QStringLiteral("전체"), QStringLiteral("수동"), QStringLiteral("주행"), QStringLiteral("주차")};
-    for (int i = 0; i < 4; ++i)
-        button(p, set, i == 2 ? QStringLiteral("sorting_btn3.png") : QStringLiteral("sorting_btn2.png"),
-               QRect(880 + 30 * i, 451, 30, 19), filters[i]);
+    drawListHeader(p, set, 681);
     drawClipList(p, set, QRect(681, 469, 320, 161));
     return image;
 }
@@ -204,6 +211,9 @@
         button(p, set, QString::fromLatin1(transport[i]) + QStringLiteral(".png"), QRect(d + xs[i], H - 212, 36, 36));
     button(p, set, QStringLiteral("volume1.png"), QRect(d + 576, H - 203, 19, 17));
     p.drawImage(QRect(d + 600, H - 200, 52, 9), find(set, QStringLiteral("volume_bar.png")));
+    // The same seven level pips as at the skin size, moved along with the bar.
+    for (int i = 0; i < 7; ++i)
+        p.drawImage(QRect(d + 601 + 5 * i, H - 199, 5, 7), find(set, QStringLiteral("volume_level.png")));
     // The title-bar and side-column controls keep fixed distances from the right edge.
     button(p, set, QStringLiteral("setting_1.png"), QRect(W - 347, 7, 19, 20));
     button(p, set, QStringLiteral("snapshot_1.png"), QRect(W - 306, 9, 22, 18));
@@ -216,10 +226,7 @@
     // The view-swap button's x follows the snapped width A and the window width, so it stays in
     // the gap between the two videos.
     button(p, set, QStringLiteral("screen01_1.png"), QRect(A + (W - 22 - A - 357) / 2 + 24, 104, 13, 34));
-    for (int i = 0; i < 3; ++i)
-        button(p, set, QStringLiteral("sorting_btn2.png"), QRect(W - 345 + 46 * i, 451, 46, 19));
-    for (int i = 0; i < 4; ++i)
-        button(p, set, QStringLiteral("sorting_btn2.png"), QRect(W - 144 + 30 * i, 451, 30, 19));
+    drawListHeader(p, set, W - 343);
     // The list height grows with the window: H - 484, which is 284 at height 768.
     drawClipList(p, set, QRect(W - 343, 469, 320, H - 484));
     return image;
